The skin check says nothing about the stretch geometry of control sections. For a custom control that stretches, the corner points and `clientrect` count from the top left of `skinrect`, yet values that fall outside the look, or corners that lie crossed, pass without a finding. A skin author who writes them in picture coordinates gets a broken control and no hint. The check should warn about such values where the control's sizing kind uses them. It should also note a `leftbottompoint` that is ignored because the section reads as a horizontal bar.

`CheckControls` builds a `ControlSkin` from `skinrect`, the four corner points and `ClientRect`, and asks `DeriveSizingKind` what kind of image it describes. The result is used only to pick a branch. `Framed`, `HorizontalBar` and `VerticalBar` share one branch that holds nothing but `break`, so a stretching section can carry any corner point or client rectangle at all and the author hears nothing about it.

Those three kinds are exactly the ones that depend on the anchors. `control_image.h` describes a framed image with a tiled client, and bars made of a head, a tiled middle and a tail, with head and tail measured on `S`. An anchor beyond `S` therefore gives a piece that does not fit the look. The header even lists crossed anchors among the reasons why a masked control gets no window region.

The likeliest mistake is one of origin. `control_sections.h` says the corner points and the client rectangle are relative to `SkinRect`, while `skinrect` itself is a position in a picture. An author who reads every coordinate off an image editor will naturally write all of them in picture coordinates. That is why the message should state the size of the look and say where counting starts, instead of only saying that a point is outside.

Take a `skinrect` of 100,40,132,56, which is 32 by 16 pixels, with corners 104,44, 128,44, 104,52 and 128,52, and a `clientrect` of 104,44,128,52. `rightbottompoint` is set, so the section is framed, and today its anchors produce no finding. With the new check each of the four corners gets a warning, because 104 and 128 both exceed the width of 32, and `clientrect` gets a fifth one. The correct values would be 4,4, 28,4, 4,12, 28,12 and 4,4,28,12, and those give none.

I want the test in a helper of its own, `CheckAnchors`, which takes the control and its sizing kind. Writing it into the switch would bury the short branches for `NoImage` and `Fixed` under a long one. The kind has to reach the helper, so `CheckControls` keeps the result of `DeriveSizingKind` in a local variable instead of switching on the call directly. Deriving the kind a second time inside the helper would mean building the geometry twice.

The kind matters because not every anchor is used by every look. A horizontal bar takes any width and keeps the height of `S`, so only the x of its two top corners should count. A vertical bar is the same downwards, with the y of its two left corners. I infer this from the header's description of the kinds, and the painting code probably follows it. Testing the other coordinate would warn about numbers with no effect, so the helper replaces it with 0 before the bounds test.

The bounds test itself is the existing `Inside` for points, which accepts the far edge. That is right here too. A `righttoppoint` whose x equals the width of the look simply means a right piece of zero width, and a `lefttoppoint` of 0,0 means no left or top piece. For a 32 by 16 horizontal bar, an x of 32 in `righttoppoint` passes, while 40 is reported because the tail would measure 32 minus 40, which is negative.

Being inside the look is not enough, because two corners can be swapped. With a 32 by 16 look, `lefttoppoint` 28,4 and `righttoppoint` 4,4 are both inside, yet nothing lies between them to tile. So the helper also compares the pairs that bound a band: the two top corners and the two bottom corners by x, the two left corners and the two right corners by y. If the bottom corners are 4,12 and 28,12, only the top pair is wrong and one warning appears, at `lefttoppoint`.

The pair comparison is strict, so equal coordinates pass. An empty band is unusual, but it is not a contradiction. It also covers the section that sets only `rightbottompoint` and leaves the other three corners at 0,0: there the coordinates compare as 0 against 0, or 0 against a larger number. Warning about equality would flag such minimal sections, and I do not think this check should judge them.

A corner that is already reported as outside would often also be crossed with its neighbour, and then one wrong number would give several findings. I record which corners are both used and inside, and compare only those. This also takes care of the bars without a further condition. A horizontal bar has just its two top corners marked, so the only pair left is the top one, and a vertical bar keeps only the left pair.

`clientrect` is tested for framed looks alone, since that is the kind for which the header mentions a client. An empty rectangle is passed over as not set. The test needs the rectangle version of `Inside` with the size of the look, and not `CheckCut`, because `CheckCut` measures against a `Picture` and its text says that the part outside draws nothing. Here the rectangle is measured against `skinrect`, and a client that leaves it may well take pixels from a neighbouring look.

One further case follows from the order in which `DeriveSizingKind` tests the points: right bottom, then right top, then left bottom. A section with `righttoppoint` and `leftbottompoint` set but `rightbottompoint` at 0,0 becomes a horizontal bar, and its `leftbottompoint` has no effect. The author most likely wanted a frame. Since the section still works as a bar, a `Severity::Note` fits, as it does for the fixed kind. A vertical bar cannot have this problem, because both right corners are 0,0 by the time that kind is chosen.

The key names for the findings are the ones `CheckFrame` holds in its local `kCorners`. I move that array to the top of the file, so both checks use the same names in the same order. The control sections probably spell these keys the same way; this should be confirmed against their key list. If one differed, `Report` would still place the finding, because it falls back to the section's line when a key is not written. The comments on the file and on `CheckControls` also need to mention the anchors.

The visible effect is extra warnings and notes from the skin check for skins that were silent before, so any sample skin with sloppy anchors will show them. Tests should pin down the picture-coordinate section above with its five warnings, the swapped top corners with exactly one, a corner exactly on the far edge with none, and a horizontal bar whose unused y lies far outside with none. A section with `righttoppoint` and `leftbottompoint` but no `rightbottompoint` should give the note.

@@ -4,8 +4,10 @@
  * each section's written rectangles. CheckPictures matches the written picture indexes against the
  * picture list and compares the sizes of masks and of the inactive picture. CheckFrame measures
  * the [FORMINFO] geometry against the frame picture and its mask. CheckFrameObjects and
- * CheckControls test each section's looks against the picture they are cut from. The checks only
- * add findings; the skin is read through const references and stays unchanged.
+ * CheckControls test each section's looks against the picture they are cut from. CheckControls
+ * also measures the corner points and the client rectangle of a stretching control against its
+ * skinrect. The checks only add findings; the skin is read through const references and stays
+ * unchanged.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +33,11 @@
     "activeskinrect",   "inactiveskinrect",    "downrect",
     "disableskinrsect", "restorerect",         "restoreactiverect",
     "restoredownrect",  "restoreinactiverect", "dividerrect"};
+
+// The keys of the four corner points, for the frame and for controls alike. Arrays of corner
+// points in this file keep the same order.
+constexpr std::array<const char*, 4> kCorners = {"lefttoppoint", "righttoppoint",
+                                                 "leftbottompoint", "rightbottompoint"};
 
 // Takes 64-bit sizes so that sums of widths, like the main window width in CheckFrame, print
 // without wrapping; SizeText(32, 16) gives "32 x 16".
@@ -84,6 +91,73 @@
            "the mask is " + SizeOf(mask) + ", " + what + " " + SizeText(width, height) +
                ": the program cuts the region from the mask as it is, so the shape does not "
                "follow the picture");
+}
+
+// The corner points and the client rectangle of a control count from skinrect's top left corner,
+// so they are tested against skinrect's size and not against the picture. `kind` decides which of
+// them count: a framed look has all four corners and the client rectangle, a horizontal bar only
+// the x of its top corners, a vertical bar only the y of its left corners.
+void CheckAnchors(CheckContext& c, const TskDataSkinCustomControl& control, SizingKind kind) {
+  const std::string& section = control.SectionName;
+  const int32_t width = control.SkinRect.width();
+  const int32_t height = control.SkinRect.height();
+  const std::string look =
+      "the look (" + SizeText(width, height) + ", counted from skinrect's top left corner)";
+  const bool uses_x = kind != SizingKind::VerticalBar;
+  const bool uses_y = kind != SizingKind::HorizontalBar;
+  const std::array<Point, 4> corners = {control.LeftTopPoint, control.RightTopPoint,
+                                        control.LeftBottomPoint, control.RightBottomPoint};
+
+  // Marks the corners that count and lie in the look. Only these are compared with each other
+  // below, so a corner outside the look is not reported a second time as crossed.
+  std::array<bool, 4> usable = {};
+  for (size_t k = 0; k < 4; ++k) {
+    // A horizontal bar has no bottom corners and a vertical bar no right ones.
+    if ((!uses_y && k >= 2) || (!uses_x && k % 2 == 1)) continue;
+    // The coordinate a bar does not use is taken as 0, which always lies inside.
+    const Point used{uses_x ? corners[k].x : 0, uses_y ? corners[k].y : 0};
+    usable[k] = Inside(used, width, height);
+    if (!usable[k]) {
+      c.Report(Severity::Warning, section, kCorners[k],
+               PointText(corners[k]) + " lies outside " + look +
+                   ": the pieces measured from it do not fit the look");
+    }
+  }
+
+  // Two corners with a tiled band between them, as indexes into kCorners.
+  struct Band {
+    size_t first;
+    size_t second;
+    bool across;  // from left to right; otherwise from top to bottom
+  };
+  constexpr std::array<Band, 4> kBands = {
+      {{0, 1, true}, {2, 3, true}, {0, 2, false}, {1, 3, false}}};
+  for (const Band& band : kBands) {
+    if (!usable[band.first] || !usable[band.second]) continue;
+    const Point first = corners[band.first];
+    const Point second = corners[band.second];
+    // Equal coordinates only make the band empty; past each other the corners are crossed.
+    if (band.across ? first.x <= second.x : first.y <= second.y) continue;
+    c.Report(Severity::Warning, section, kCorners[band.first],
+             PointText(first) + (band.across ? " lies to the right of " : " lies below ") +
+                 kCorners[band.second] + " " + PointText(second) +
+                 ": no pixels are left between them to tile");
+  }
+
+  const Rect& client = control.ClientRect;
+  if (kind == SizingKind::Framed && !client.is_empty() && !Inside(client, width, height)) {
+    c.Report(Severity::Warning, section, "clientrect",
+             RectText(client) + " reaches outside " + look +
+                 ": the client area is not tiled from this look alone");
+  }
+  // The sizing kind is horizontal as soon as righttoppoint is set and rightbottompoint is not, so
+  // a leftbottompoint beside it is probably part of an unfinished frame.
+  if (kind == SizingKind::HorizontalBar && corners[2] != Point{}) {
+    c.Report(Severity::Note, section, kCorners[2],
+             PointText(corners[2]) +
+                 " has no effect: rightbottompoint is 0,0, so the section is a horizontal bar "
+                 "and a control of it keeps skinrect's height");
+  }
 }
 
 const std::map<std::string, Rect>& RectsOf(const CheckedSkin& skin, const std::string& section) {
@@ -193,8 +267,6 @@
                  ": a border measured from it comes out negative");
   }
 
-  constexpr std::array<const char*, 4> kCorners = {"lefttoppoint", "righttoppoint",
-                                                   "leftbottompoint", "rightbottompoint"};
   const std::array<Point, 4> corners = {data.FrameLeftTop, data.FrameRightTop, data.FrameLeftBottom,
                                         data.FrameRightBottom};
   // Loading may move a corner point, so a loaded corner that differs from the written one shows
@@ -349,9 +421,10 @@
   }
 }
 
-// Custom controls first get a check of their sizing kind and of a missing picture. Then, for any
-// control with a loaded picture, every written "...skinrect" look is tested against that picture
-// and the mask is compared with skinrect's size.
+// Custom controls first get a check of their sizing kind, of the corner points and the client
+// rectangle that kind uses, and of a missing picture. Then, for any control with a loaded picture,
+// every written "...skinrect" look is tested against that picture and the mask is compared with
+// skinrect's size.
 void CheckControls(CheckContext& c, const CheckedSkin& skin) {
   const TskSkinData& data = skin.data;
   for (const auto& control : data.SkinControls) {
@@ -365,7 +438,8 @@
           S,
           {custom->LeftTopPoint, custom->RightTopPoint, custom->LeftBottomPoint,
            custom->RightBottomPoint, custom->ClientRect}};
-      switch (DeriveSizingKind(geometry)) {
+      const SizingKind kind = DeriveSizingKind(geometry);
+      switch (kind) {
         case SizingKind::NoImage: {
           // 64-bit differences keep a rectangle with extreme coordinates from overflowing. A
           // positive width and height mean the rectangle is set but too large, and anything else
@@ -392,6 +466,7 @@
         case SizingKind::Framed:
         case SizingKind::HorizontalBar:
         case SizingKind::VerticalBar:
+          CheckAnchors(c, *custom, kind);
           break;
       }
       // Only custom controls are checked for a missing picture; for other controls a -1 index
